The windowed mode asks the update feed exactly once, just after the window is shown. The departures window is meant to stay open for days, so a release published after start-up goes unnoticed until the program is restarted. Switching the beta option has no effect on update checks before a restart either.

While the window stays open, please repeat the check about once a day, including on computers that sleep overnight, using the feed address stored at that moment. The start-up check stays as it is. An announcement identical in version, build and link should not be shown again.

At present runWindow builds an UpdateChecker, makes a QPointer to the window and calls updates.check once, immediately before QApplication::exec(). Nothing in that function arranges a second call. The feed address is also computed once, by UpdateChecker::feedUrl(standard) in that same call. Whatever the feed says at start-up is therefore all the program learns for as long as it runs.

That suits a program that is opened briefly, but a departures list is something people leave open. The list even has an automatic refresh every 30 seconds as a setting, so long sessions are an expected use. In such a session a release published an hour after start-up is never announced. The beta option writes SUFeedURL into the standard defaults, and a change made there also waits for a restart before any check uses it.

I want the scheduling to live in this file rather than in UpdateChecker. The checker performs one request and reports a newer version, and it knows nothing about a window or a loop. runWindow already owns the checker, the defaults, the run loop and the window, so a small class in the anonymous namespace can tie them together without touching any interface. The signature of runWindow stays the same, and so does the call in main.

For the timer I use the RunLoop that the client stack already hands out, not a QTimer. It offers one-shot timers and a wall clock, and that is all the schedule needs. Its timers fire on the main thread, and the update reply arrives on that thread too, so the schedule's state needs no locking.

The obvious design is one timer of 24 hours, but I avoid it because such a timer may not count the time a computer spends asleep. Instead a timer fires every hour and compares loop_.now() with the time of the last check. The check runs only when at least 24 hours have passed. An hourly comparison costs next to nothing and makes no network request by itself.

Take a window opened on Monday at 09:00, with a new version published that afternoon. Under the present lines the single check at 09:00 finds nothing, and the window stays silent all week. With the schedule, the hourly ticks before Tuesday 09:00 see less than 24 hours and do nothing. The tick at about Tuesday 09:00 sees a full day, asks the feed and passes the new version to showUpdate. If that tick fires a moment early, the next one, about an hour later, does it instead.

Now suppose the same computer sleeps from Monday 18:00, just after a tick, until Tuesday 08:00, and that timers stand still meanwhile. A single 24-hour timer has used up nine hours by then and would fire at 23:00 on Tuesday. The hourly tick fires at 09:00 on Tuesday, one waking hour after the computer resumes, and the wall clock then shows that 24 hours have passed. The check runs at that tick.

Relying on the wall clock brings one trap, because somebody may set it back. If the last check is recorded in what has become the future, the elapsed time is negative and could stay below a day for a very long time. I treat a negative elapsed time as due, so the next tick checks and records a sensible time again. The worst outcome is one extra request after a clock correction.

Each check calls feedUrl afresh instead of keeping the string from start-up. A beta option changed in the settings therefore takes effect at the next daily check. I don't trigger a check at the moment the option changes, since that would need a signal from the settings window, and nothing in this function receives one.

Repeating the check means that the same release comes back every day until the user installs it. Calling showUpdate again with identical content gains nothing, and it could disturb the line while somebody is using its link. I therefore remember the last announcement and skip one whose version, build and url all match it. A different build or a corrected link is still shown. Notes are left out of the comparison, because the line is documented as showing the version and its link.

Lifetimes need some care. The run loop keeps a scheduled timer even after its handle is dropped, and the timer's function captures the schedule by this. The destructor therefore invalidates the timer. The schedule is declared after the stack, the window and the checker, so it is destroyed before all of them. The reply callback does not capture this: it holds a copy of the QPointer and a shared pointer to the remembered announcement. A reply that outlives the schedule is still safe, and one that arrives after the window is gone is dropped as it is today.

The first check keeps its place and its behaviour. start() asks the feed immediately, after window.show() and before exec(), with the same address and the same kind of callback, and only then schedules the first tick. A failed request is silent in UpdateChecker, so the schedule cannot tell failure from an up-to-date answer. It waits a day in both cases. Retrying sooner would need a failure result from the checker, and I leave that alone. The opening comment speaks of a single update check, so it has to describe the repetition and the new declaration order.

Tests that start the window should see the same single request at start-up, because the next one is a day away. To pin down the new behaviour, a check needs a run loop whose clock can be moved. It should find no second request at 23 hours, one at the first tick from 24 hours on, and one after the clock is set back. It should also find that a stored SUFeedURL changed in between is used, and that a repeated announcement calls showUpdate once. The class is local to this file, so such a check probably has to drive runWindow with a controlled clock, and whether the test setup allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the windowed mode: builds the client stack, the server check and the main window, shows the
- * window, starts an update check, then hands control to Qt's event loop until it ends. The update
- * reply reaches the window only while the window still exists. An event filter prints start-up
- * timing lines, but only when VELMO_REPORT_FIRST_PAINT is "1". Declaration order matters:
- * serverCheck comes before the window that points at it, so by C++'s reverse destruction order it
- * outlives the window.
+ * window, checks for updates, then hands control to Qt's event loop until it ends. While the loop
+ * runs, the update check is repeated about once a day. An update reply reaches the window only
+ * while the window still exists. An event filter prints start-up timing lines, but only when
+ * VELMO_REPORT_FIRST_PAINT is "1". Declaration order matters: serverCheck comes before the window
+ * that points at it, so by C++'s reverse destruction order it outlives the window; the update
+ * schedule comes after everything it refers to, so it stops first.
  */
 #include "app/WindowMode.h"
 
@@ -16,6 +17,7 @@
 #include "core/service/ServerCheck.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/defaults/UserDefaults.h"
+#include "platform/runloop/RunLoop.h"
 #include "platform/update/UpdateChecker.h"
 
 #include <QApplication>
@@ -26,10 +28,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace velmo {
 
 namespace {
+
+// The least time between two update checks while the window stays open.
+constexpr RunLoop::Seconds kUpdateCheckInterval{std::chrono::hours(24)};
+// How often the wall clock is compared with the last check. One day-long timer might not count
+// the time the computer sleeps, so a short one is used instead.
+constexpr RunLoop::Seconds kUpdateCheckTick{std::chrono::hours(1)};
 
 // VELMO_REPORT_FIRST_PAINT=1 (for bench/desktop): one stderr line at the first paint of the
 // main window and one at the first paint with departures in the list, each with the wall-clock
@@ -81,6 +91,69 @@
     bool rows_ = false;
 };
 
+// Asks the update feed when started and then about once a day, and shows what it announces in
+// the main window. Everything handed to the constructor must outlive the schedule.
+class UpdateSchedule {
+public:
+    UpdateSchedule(UpdateChecker& updates, const UserDefaults& defaults, RunLoop& loop, MainWindow& window)
+        : updates_(updates), defaults_(defaults), loop_(loop), window_(&window) {}
+    // The loop keeps a scheduled timer even when its handle is dropped, so it is stopped here.
+    ~UpdateSchedule() {
+        if (timer_)
+            timer_->invalidate();
+    }
+    UpdateSchedule(const UpdateSchedule&) = delete;
+    UpdateSchedule& operator=(const UpdateSchedule&) = delete;
+
+    void start() {
+        check();
+        scheduleTick();
+    }
+
+private:
+    void check() {
+        checkedAt_ = loop_.now();
+        // The feed address is read each time, so a changed beta option counts from the next check.
+        // The QPointer turns null once the window is destroyed, so a reply arriving after that is
+        // dropped.
+        updates_.check(UpdateChecker::feedUrl(defaults_),
+                       [target = window_, announced = announced_](const UpdateInfo& info) {
+                           if (!target || (*announced && sameAnnouncement(**announced, info)))
+                               return;
+                           *announced = info;
+                           target->showUpdate(info);
+                       });
+    }
+
+    // The window's line shows the version and the link; the notes do not count.
+    static bool sameAnnouncement(const UpdateInfo& a, const UpdateInfo& b) {
+        return a.version == b.version && a.build == b.build && a.url == b.url;
+    }
+
+    bool due() const {
+        const RunLoop::Seconds elapsed = loop_.now() - checkedAt_;
+        // Negative when the clock was set back; waiting for it to catch up could take years.
+        return elapsed >= kUpdateCheckInterval || elapsed < RunLoop::Seconds::zero();
+    }
+
+    void scheduleTick() {
+        timer_ = loop_.scheduleTimer(kUpdateCheckTick, [this] {
+            if (due())
+                check();
+            scheduleTick();
+        });
+    }
+
+    UpdateChecker& updates_;
+    const UserDefaults& defaults_;
+    RunLoop& loop_;
+    QPointer<MainWindow> window_;
+    RunLoop::TimePoint checkedAt_{};
+    std::shared_ptr<Timer> timer_;
+    // Shared with the replies, which may outlive this object.
+    std::shared_ptr<std::optional<UpdateInfo>> announced_ = std::make_shared<std::optional<UpdateInfo>>();
+};
+
 }  // namespace
 
 int runWindow(int argc, char** argv, const ConsoleOptions& options) {
@@ -110,13 +183,8 @@
     // into 0.
     UpdateChecker updates(stack.sessions(), bundle.info("CFBundleShortVersionString").value_or("0"),
                           std::atoll(bundle.info("CFBundleVersion").value_or("0").c_str()));
-    // The QPointer turns null once the window is destroyed, so a reply arriving after that is
-    // dropped.
-    QPointer<MainWindow> target(&window);
-    updates.check(UpdateChecker::feedUrl(standard), [target](const UpdateInfo& info) {
-        if (target)
-            target->showUpdate(info);
-    });
+    UpdateSchedule updateSchedule(updates, standard, stack.runLoop(), window);
+    updateSchedule.start();
     return QApplication::exec();
 }
 
